Several command line tests compare every file of a directory before and after a run. When one of these comparisons fails, the output is both directories in full, as long strings of escaped bytes. The reader has to find by eye which file was touched and where.

Make such a failure say which files are new, gone or different. For a file whose contents differ, it should also show where the first difference lies and a short stretch of both versions there. The comparisons must stay as strict as they are, and the wording of the new output should itself be tested.

Four checks in this file compare two `Files` maps with `EXPECT_EQ`: the `Effect::nothing` branch, the check right after the dry run's screen, the read-only log check that no removal is left half done, and the loop over the long options of KSLIFT20. As checks they are right, because a map of names to bytes differs as soon as one file is added, removed or altered by a single byte. What is poor is what they say when they fail.

On failure, `EXPECT_EQ` prints both operands in full. For these maps that means every file name with its whole contents as an escaped string, once for each side. The door's records are fixed-size and padded, with 66 bytes for an area and 1220 for a message, so most of the output is escapes for zero bytes. GoogleTest also stops printing a container after 32 entries, so in a larger directory the file that changed could fall behind the cut and not appear at all.

The reader of such a failure wants to know which file was touched and where. The place matters because the layouts are fixed: an offset in main.dat divided by 66 gives the record, and the remainder gives the field. The new function `fileChanges` therefore takes the two maps and returns one line for each file that differs. A file present on both sides gets both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. A new file gets its name and size, and a missing one its name and former size.

I could compare the text of `fileChanges` with an empty string and drop the map comparison. That would make the strictness of four checks depend on the helper, and a slip in it could let a changed file through. So the condition stays `after == before` on the maps inside `EXPECT_TRUE`, and the helper only supplies the message. `EXPECT_TRUE` reports a plain false instead of the operands, which removes the dump. The streamed message is evaluated only on failure, so a passing run does not pay for it.

Another way is to loop over the names and call `EXPECT_EQ` for each file. That names the file, but it still prints the whole contents twice, and added or removed files need separate checks. A night that ran by mistake would also produce one failure per touched file instead of a single message that lists them together.

As an example, take main.dat holding `Chat Corner` before and `Chat Garden` after, next to an untouched user.dat holding `Sysop`. The present check prints both maps, including user.dat twice, and leaves the comparison to the reader. The new message for this pair is the single line `main.dat: 11 bytes, now 11; from byte 5 "Corner", now "Garden"`, and user.dat does not appear.

The second example is a file that only grew, which is what an unwanted log line does. If log.txt goes from `Earlier line` to `Earlier line, and a later line`, the search for the first difference stops at offset 12, the end of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the old side is quoted as empty and the new side as `, and a later li`, cut at 16 bytes. The sizes 12 and 30 tell the reader that the file was extended and not overwritten. A truncated file works the same way with the sides exchanged.

A file missing from the second map needs careful wording. `contents()` leaves out entries that cannot be read, so absence does not prove deletion, and one of the four checks belongs to a test about file permissions. The line therefore says `gone or unreadable`. For the quoted bytes I use `testing::PrintToString`, because the records hold length bytes and padding that would garble a terminal if they were streamed raw.

Three of the checks call `dir.contents()` inside the assertion. If the message called it again, the directory would be read a second time, and the text could describe a different state from the one that failed. Each of them now keeps the contents in a local variable that both the condition and the message use. In the dry run test I call it `previewed`, which says which run it follows. The `Effect::nothing` branch already has its `after`. The messages still begin with the argument wherever they do now, and each file line starts with a line break, so the argument stays readable in front of the list.

Because the messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. A small test of `fileChanges` should pin the exact text for a missing file, a grown file that also shows the cut at 16 bytes, a file altered in the middle and a new file. It should also confirm that an unchanged file is not mentioned and that two equal maps give an empty text. It works on maps written in the test, so it needs neither a directory nor a program run.

@@ -112,7 +112,55 @@
     return freed;
 }
 
+// What became of a directory's files, one line for each that differs, for the message of a failed
+// comparison: printed whole, two Files are pages of escaped bytes in which the change has to be
+// searched for. Equal maps give an empty text.
+std::string fileChanges(const Files &before, const Files &after)
+{
+    const std::size_t quoted = 16; // bytes shown of each side, from the first difference on
+    std::ostringstream text;
+    for (const auto &[name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            // contents() leaves out what it cannot read, so the file may still be there.
+            text << "\n  " << name << ": gone or unreadable (had " << old.size() << " bytes)";
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == old)
+            continue;
+        // Where one side is the beginning of the other, this stops at the end of the shorter one,
+        // a position substr still accepts.
+        std::size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at])
+            ++at;
+        text << "\n  " << name << ": " << old.size() << " bytes, now " << now.size() << "; from byte " << at << " "
+             << testing::PrintToString(old.substr(at, quoted)) << ", now "
+             << testing::PrintToString(now.substr(at, quoted));
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.count(name))
+            text << "\n  " << name << ": new, " << bytes.size() << " bytes";
+    return text.str();
+}
+
 } // namespace
+
+// The text is otherwise seen only when another test fails, so it is fixed here.
+TEST(FileChanges, NamesTheFilesThatDifferAndWhereTheyFirstDo)
+{
+    const Files before = {
+        {"a.bsy", "busy"}, {"log.txt", "Earlier line"}, {"main.dat", "Chat Corner"}, {"user.dat", "Sysop"}};
+    const Files after = {{"log.txt", "Earlier line, and a later line"},
+                         {"main.dat", "Chat Garden"},
+                         {"maint.dat", "30"},
+                         {"user.dat", "Sysop"}};
+    EXPECT_TRUE(fileChanges(before, before).empty());
+    EXPECT_EQ(fileChanges(before, after), "\n  a.bsy: gone or unreadable (had 4 bytes)"
+                                          "\n  log.txt: 12 bytes, now 30; from byte 12 \"\", now \", and a later li\""
+                                          "\n  main.dat: 11 bytes, now 11; from byte 5 \"Corner\", now \"Garden\""
+                                          "\n  maint.dat: new, 2 bytes");
+}
 
 TEST(KsweepCommandLine, EachFirstArgumentHasItsEffect)
 {
@@ -193,7 +241,7 @@
         case Effect::nothing:
             // The maps hold names and bytes, so a file added, removed or altered by a single byte
             // fails here.
-            EXPECT_EQ(after, before) << c.argument;
+            EXPECT_TRUE(after == before) << c.argument << fileChanges(before, after);
             break;
         case Effect::settings:
             EXPECT_NE(result.out.find("Saving..."), std::string::npos);
@@ -243,7 +291,8 @@
     // would throw.
     ASSERT_TRUE(startsWith(preview.out, e2e::sampleNightScreen)) << preview.out;
     // Not a byte of any file changed, none appeared and none went.
-    EXPECT_EQ(dir.contents(), before);
+    const Files previewed = dir.contents();
+    EXPECT_TRUE(previewed == before) << fileChanges(before, previewed);
 
     const std::string report = preview.out.substr(e2e::sampleNightScreen.size());
     const std::map<std::string, std::string> verdicts = {
@@ -348,7 +397,8 @@
         EXPECT_EQ(result.out.find("Done..."), std::string::npos) << argument;
         // The first area was announced on the screen, yet main.dat and all other files must be as
         // before: no removal may be left half done.
-        EXPECT_EQ(dir.contents(), before) << argument;
+        const Files after = dir.contents();
+        EXPECT_TRUE(after == before) << argument << fileChanges(before, after);
     }
 }
 
@@ -411,7 +461,8 @@
         EXPECT_EQ(result.status, c.status) << c.argument;
         EXPECT_TRUE(startsWith(result.out, c.outStart)) << c.argument << ":\n" << result.out;
         EXPECT_EQ(result.err, c.err) << c.argument;
-        EXPECT_EQ(dir.contents(), before) << c.argument;
+        const Files after = dir.contents();
+        EXPECT_TRUE(after == before) << c.argument << fileChanges(before, after);
     }
 
     e2e::TempDir dir;
